In the corner chain item, a position indicated before the second element is picked does nothing, so a chain can start at a chosen place only if a point element already exists there. I want such a position to become the chain's start, and a further one before the second element to move it.

The start must also hold afterwards. Today it can be lost when the last pick is moved by a position while the chain has two elements. It is also ignored when a chain of one element, picked between its start and end points, is finished at the end point.

`fked_chnpos` returns at once when `n <= 1`, so a position indicated with no element or one element in the chain has no effect, and the operator gets no message about it. With two or more elements the same action has a clear meaning: it moves the last pick and the corner is made again. A position is the natural way to say where a chain begins, so I want to fill the unused case instead of leaving it silent.

Most of what I need is already there. `g_chn_start` holds the start point, and `start_flag` records whether the operator chose it. When the count reaches 2, `fked_chnpick` uses the first pick as the start if the flag is 0, and then moves the free end of the first copy to `g_chn_start` with `fked_endto`. A position therefore only has to fill `g_chn_start` and set the flag, and the next join does the rest.

Take a position at (3, 0) given before any pick. At present `n` is 0, the function returns and `start_flag` stays 0, so the chain later starts at the first pick. With the change, `g_chn_start` becomes (3, 0) and the flag becomes 1, so the first copy is cut there once the second element joins. A second position simply overwrites the first one.

For `n == 1` I considered treating the position as a new pick of the only element, which would match what happens with longer chains. I prefer the start. Moving the pick could also change which part of the element is kept, whereas the operator who has just picked an element more likely wants to say where it begins. In this case I also show `kChnMsgFromPoint`, because the next prompt probably asks for the next element and would not confirm the start. With no element yet, the prompt itself probably shows that message, so I do not send it twice.

Looking at who uses the start, I find that it is not always kept. When `n == 2`, `fked_chnpos` sets `sides[0]` to 0 and calls `fked_corner`, but nothing cuts the first copy at the start again. By the family's convention, side 0 means that the end to move is still undecided, and a side that is already given makes `fked_endto` move the other end. A new crossing can therefore take over the end that held the start.

Suppose the first line runs from parameter 0 to 10, is picked at 6, and meets a circle at 4 and 8. Joined at 8, the copy runs from 6 to 8. If a position then selects the crossing at 4, which lies before the pick, the start end moves there and the copy runs from 4 to 8 under the present lines. Cutting at the start again moves the other end to 6, which gives 4 to 6, the same result as picking the circle near 4 in the first place. An arc is probably hit harder, since an undecided side seems to give it a fresh range, but that still has to be checked in the arc routine.

The second loss is the chain of one element. The point branch of `fked_chnadd` moves one end to `g_chn_end`, and `fked_chnpick` then marks the chain as finished without ever using the start, because the count never reaches 2. For a line from 0 to 10 with the start at 2, the pick at 5 and the end point at 8, the copy runs from 0 to 8 today and should run from 2 to 8. I reset `sides[0]` before the end is moved, because a step back from two elements may leave a decided side behind. I do this only when a start was chosen, so a single element without one keeps its own far end as now.

All three places need the same cut, so I put it in one helper, `chn_cut_start`. It keeps the existing detail of passing a local copy of the start, because `fked_endto` may replace its target when a move would leave no length. That refusal still applies: if the start and end points both lie on one side of the pick, in an order that leaves no length, the second move does nothing. I accept this, since the pick says which part to keep.

In `fked_chnpos` the new case applies only to an open chain, and the old early return stays for the remaining short or taken-back chains. The highlight of the copy before the last comes from the helper when `n == 2` and from the existing call otherwise, so it is highlighted once either way. I still have to check that the prompts for zero and one elements admit positions, which they probably do.

Tests should pin down a position before the first pick, one after it, and a second position replacing the first. They should also cover the line and circle example with the crossing changed from 8 to 4, both with a chosen start and with the default one, and the single line cut to 2 and 8. A single element finished at a point without a chosen start should keep its present result. The opening comment names only picked points as possible starts, so it has to mention the position too.

@@ -1,8 +1,10 @@
 // Item 5 of element editing: a chain of up to 500 lines, arcs and curves
 // joined corner to corner.  Each picked element gets a work copy shown
 // highlighted over it; each copy is cut or lengthened to meet the previous
-// one at their crossing nearest the picks.  The chain may start and end at
-// picked points or be closed by picking its first copy again.  A finished
+// one at their crossing nearest the picks.  The chain may start at a picked
+// point or at a position indicated before its second element; a later
+// position moves the last pick.  The chain may end at a picked point or be
+// closed by picking its first copy again.  A finished
 // chain is undone and redone with the step back and committed on the next
 // pick, menu pick or end: sub-menu item 1 lets the copies take the place
 // of the picked elements, item 2 blanks the picked elements.
@@ -276,6 +278,16 @@
   C_disp_bright(2, &chain.copies[last]);
 }
 
+// The free end of the first copy moved to the chain's start: the point
+// picked or the position indicated for it, else the pick of the first
+// element.  The side of the first copy is decided before.
+void chn_cut_start(Chain& chain) {
+  if (chain.start_flag == 0) g_chn_start[0] = chain.refs[0][0], g_chn_start[1] = chain.refs[0][1];
+  double start[2] = {g_chn_start[0], g_chn_start[1]};
+  fked_endto(&chain.copies[0], chain.refs[0].data(), start, &chain.sides[0]);
+  C_disp_bright(2, &chain.copies[0]);
+}
+
 // 0 added, -1 the first copy picked again, -2 a point picked, 1 no
 // crossing with the previous element, 2 refused, 100 no work copy.
 int32_t fked_chnadd(Chain& chain) {
@@ -320,7 +332,12 @@
       fked::screen(chain.copies[n - 1], 1);
       fked::screen(chain.sources[n - 1], 0);
       fked_chndup(n, chain.sources[n - 1], chain);
+      // A single element between two points is cut at both; a step back may
+      // have left its side decided.
+      const bool both_ends = n == 1 && chain.start_flag != 0;
+      if (both_ends) chain.sides[0] = 0;
       fked_endto(&chain.copies[n - 1], chain.refs[n - 1].data(), g_chn_end, &chain.sides[n - 1]);
+      if (both_ends) chn_cut_start(chain);
     }
     return -2;
   }
@@ -334,12 +351,7 @@
   }
   switch (fked_chnadd(chain)) {
     case 0:
-      if (++chain.count == 2) {
-        if (chain.start_flag == 0) g_chn_start[0] = chain.refs[0][0], g_chn_start[1] = chain.refs[0][1];
-        double start[2] = {g_chn_start[0], g_chn_start[1]};
-        fked_endto(&chain.copies[0], chain.refs[0].data(), start, &chain.sides[0]);
-        C_disp_bright(2, &chain.copies[0]);
-      }
+      if (++chain.count == 2) chn_cut_start(chain);
       break;
     case -1:
       fked_chnclose(chain);
@@ -366,8 +378,17 @@
   }
 }
 
+// An indicated position: before the second element the start of the chain,
+// later the pick of the last element moved there.
 void fked_chnpos(Chain& chain) {
   const int32_t n = chain.count;
+  if (chain.state == 0 && n <= 1) {
+    if (DLM_attn_ind(g_chn_start) != 0) return;
+    chain.start_flag = 1;
+    // Without an element the prompt itself tells of the start.
+    if (n == 1) DLM_msg_pcmsg(kChnMsgFromPoint);
+    return;
+  }
   if (n <= 1 || chain.state == -1) return;
   if (chain.state == 1) {
     DLM_attn_ind(chain.refs[0].data());
@@ -380,7 +401,9 @@
   if (n == 2) chain.sides[0] = 0;
   fked_corner(&chain.copies[n - 2], chain.refs[n - 2].data(), &chain.sides[n - 2], &chain.copies[n - 1],
               chain.refs[n - 1].data(), &chain.sides[n - 1]);
-  C_disp_bright(2, &chain.copies[n - 2]);
+  // The new corner may have taken the end that lay at the start.
+  if (n == 2) chn_cut_start(chain);
+  else C_disp_bright(2, &chain.copies[n - 2]);
   C_disp_bright(2, &chain.copies[n - 1]);
 }
 
